The lookup provider's hash lookup is checked thinly against the Oracle source. The end-to-end specification test looks up a single text key under a single seed, so a mistake in how the seed is applied, or in how a call with several rows is handled, could go unnoticed. A hash lookup into a CHAR field is not checked for trailing zeros, although the plain and random lookups are. Please extend the tests to cover several keys in one call, a repeated key, a key absent from the table, a second seed, and CHAR replacements through the hash lookup.

The end-to-end test computes `NativeHashValue` for the two bytes of `N2` with seed 42 and range 5, runs one `HASH_LKP` specification with one row, and expects `City` followed by that number. This proves that the `SEQ` column is read and that one key reaches the right row. It says little about the other things a hash lookup depends on, namely the seed and the handling of successive rows.

Two kinds of mistake would pass today. If the provider ignored the specification's `SEED` and happened to work with 42, the single expectation would still hold. If it computed the hash for the first row of a call and reused it for later rows, a call with one row could not reveal that. With several keys and a second seed, either mistake has to produce the expected town for every row by coincidence to stay hidden.

I keep `NativeHashValue` as the source of the expected value, because the test already relies on it, and calculate it per key and per seed. Writing fixed town names into the test would be the alternative, but they would hide where the numbers come from. It also means that two keys with the same hash need no special treatment: both simply expect the same town. I run seeds 42 and 7 in a loop with a `SCOPED_TRACE`, so a failure names the seed, and the key is streamed into the expectation.

The rows are `N1` to `N5`, then `N9`, then `N2` again. `N9` matters because a hash lookup selects a row by the sequence number, not by finding the key, so a key the table does not hold still gets a town. The repeated `N2` must get the town that the first `N2` gets, and since both compare with the same calculated number, no separate check is needed. If the hash of `N2` under seed 42 were 3, the present code would expect `City3` in its only row, while the new code expects `City3` in the second and the seventh row of that run. Under seed 7 the expectation is calculated afresh.

The second gap is the CHAR test. Its comment promises that a CHAR field gets the value's own bytes from the source, the row cache or the random table, and the checks cover plain and random lookups. The hash lookup is a third way to reach a replacement, and this test does not exercise it. Its table has no sequence column either, so `NAMES` needs a `SEQ` with the values 1 and 2. The specifications name their columns explicitly, so the existing plain and random checks should be indifferent to the extra column.

For the hashed CHAR rows I accept either `Eve` or `Adalbert`, as the random check does, and do not calculate which one is due. How the bytes of a CHAR key enter the hash is a separate question, and this test is about the bytes that come out. I do add one stronger condition: `K1` appears in the first and the last row, and both must receive the same name. If `Eve` arrived padded with zero bytes to the field's 30, the comparison would fail and the streamed size would show 30 instead of 3. `K3`, which is not in the table, is accepted on the same terms as the other keys.

I considered adding the hash lookup to the tests of other replacement behaviour as well, but those probably share the same conversion of the value into the field, and each would need its own sequence column. The two gaps here are the ones where the hash lookup's own inputs and a stated promise go unchecked.

Nothing outside the tests changes. The specification keywords, the `SpecRunner` calls and the row lists take the forms these tests already use. The comments above the hash section and above the CHAR test have to grow with the checks, so that each still states what its test guarantees.

@@ -54,24 +54,35 @@
     EXPECT_TRUE(row[1][4] >= '1' && row[1][4] <= '5') << row[1];
   }
 
-  // The hash-sequence column, a NUMBER, is read as an integer.
-  int h = 0;
-  NativeHashValue(reinterpret_cast<const uint8_t*>("N2"), 2, 42, 5, &h);
-  SpecResult hashed =
-      run.Run(u"PROVIDER=HASH_LKP, SRC=\"KEYNAME\", REP=\"TOWN\", HASHFLD=SEQ, SEED=\"42\"" + fields, {{"N2", "x"}});
-  ASSERT_TRUE(hashed.Ok()) << hashed.parseRc << " " << hashed.generateRc << " " << hashed.initRc << " "
-                           << hashed.serviceRc;
-  EXPECT_EQ("City" + std::to_string(h), hashed.rows[0][1]);
+  // The hash-sequence column, a NUMBER, is read as an integer. Each key
+  // gets the row that its own hash under the seed names: a repeated key the
+  // same one again, and a key that the table does not hold gets one too.
+  const std::vector<std::string> keys = {"N1", "N2", "N3", "N4", "N5", "N9", "N2"};
+  for (int seed : {42, 7}) {
+    SCOPED_TRACE(seed);
+    SpecResult hashed = run.Run(u"PROVIDER=HASH_LKP, SRC=\"KEYNAME\", REP=\"TOWN\", HASHFLD=SEQ, SEED=\"" +
+                                    U16(std::to_string(seed)) + u"\"" + fields,
+                                {{"N1", "x"}, {"N2", "x"}, {"N3", "x"}, {"N4", "x"}, {"N5", "x"}, {"N9", "x"}, {"N2", "x"}});
+    ASSERT_TRUE(hashed.Ok()) << hashed.parseRc << " " << hashed.generateRc << " " << hashed.initRc << " "
+                             << hashed.serviceRc;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      int h = 0;
+      NativeHashValue(reinterpret_cast<const uint8_t*>(keys[i].data()), static_cast<int32_t>(keys[i].size()), seed, 5,
+                      &h);
+      EXPECT_EQ("City" + std::to_string(h), hashed.rows[i][1]) << keys[i];
+    }
+  }
 }
 
 // A CHAR replacement field gets the value's own bytes, whether the row
-// comes from the source, from the row cache or from the random table.
+// comes from the source, from the row cache or from the random table, or
+// is chosen by the hash of the key.
 TEST(OracleLookupProvider, CharReplacementsCarryNoTrailingZeros) {
   TempDir dir;
   std::string path = dir.File("names.db");
   ASSERT_TRUE(MakeDatabase(path,
-                           "CREATE TABLE NAMES (KEYNAME VARCHAR2(10), FIRST VARCHAR2(30));"
-                           "INSERT INTO NAMES VALUES ('K1', 'Eve'), ('K2', 'Adalbert');"));
+                           "CREATE TABLE NAMES (KEYNAME VARCHAR2(10), FIRST VARCHAR2(30), SEQ NUMBER(10));"
+                           "INSERT INTO NAMES VALUES ('K1', 'Eve', 1), ('K2', 'Adalbert', 2);"));
   SpecRunner run;
   ASSERT_EQ(0, run.StartRc());
   const std::u16string fields = u", ID=NAMES, LIB=ORACLE, CONN=\"" + U16(path) +
@@ -87,6 +98,14 @@
   SpecResult random = run.Run(u"PROVIDER=RAN_LKP, REP=\"FIRST\"" + fields, {{"K1", "x"}, {"K1", "x"}, {"K1", "x"}});
   ASSERT_TRUE(random.Ok()) << random.initRc << " " << random.serviceRc;
   for (const auto& row : random.rows) EXPECT_TRUE(row[1] == "Eve" || row[1] == "Adalbert") << row[1].size();
+
+  // By hash, a key gets the same name each time; K3 is not in the table.
+  SpecResult hashed =
+      run.Run(u"PROVIDER=HASH_LKP, SEARCH=\"KEYNAME\", REPLACE=\"FIRST\", HASHFLD=SEQ, SEED=\"42\"" + fields,
+              {{"K1", "x"}, {"K2", "x"}, {"K3", "x"}, {"K1", "x"}});
+  ASSERT_TRUE(hashed.Ok()) << hashed.initRc << " " << hashed.serviceRc;
+  for (const auto& row : hashed.rows) EXPECT_TRUE(row[1] == "Eve" || row[1] == "Adalbert") << row[1].size();
+  EXPECT_EQ(hashed.rows[0][1], hashed.rows[3][1]);
 }
 
 // A failure of the Oracle source names the data source and the table and
